When a start goes wrong, Fendro often says too little or nothing. A tool map export that writes fewer than three files just exits with 1. A preferences file that exists but cannot be read is silently replaced by the start values, and so is a missing preferences folder. A FENDRO_SCALE that is not applied as written goes unmentioned, and a failed window gives one bare sentence. Report these cases in Spanish, in the log and on standard error, with the cause where it can be told. Exit codes stay the same, and a first start without preferences stays quiet.

The start-up code has several places where something fails and the person at the keyboard learns little or nothing. The clearest is the batch mode. With FENDRO_EXPORTAR_MAPA set, `exportMapaFiles` returns how many files it wrote, and the run returns 0 when that number is 3 and 1 otherwise. Nothing is printed or logged there, so a script sees a 1 that looks just like the 1 of a window that did not open.

The preferences are the second case. `readPreferencesText` returns a bool, and `applyStartupPreferences` runs only when it is true. When it is false, `prefs` is empty, `applyMenuPreferences` then receives that empty text, and the user sees the start theme and default toolbars. The existing comment states that an unreadable file keeps every start value, so the fallback is deliberate. What is missing is telling the user that it happened.

That false covers situations that deserve different treatment. A file that does not exist is simply a first start, and reporting it would make every new installation begin with a complaint. The reader already logs a file above `kMaxPreferencesBytes`, so a second line would only repeat that. An empty file holds nothing to lose. That leaves an empty path, a folder sitting where the file should be, and a file that exists but cannot be opened. Those are the cases I report.

To tell them apart I ask the filesystem after the read has failed, using the `std::error_code` overloads of `std::filesystem`, so that the query cannot itself throw a filesystem error in the middle of the start. The alternative is for `readPreferencesText` to return a reason. That would be cleaner in the long run, but it changes a function declared in another header, and the classification is needed only here. There is a small window in which the file could change between the read and the query; the worst result is a slightly wrong sentence, since the values in use do not depend on it.

The third case is FENDRO_SCALE. The code passes the variable's text to `startupScale` and uses whatever comes back. I have not checked which texts that function refuses or which range it keeps to, and I do not want to copy its rules here, where they could drift apart. So I compare the outcome instead: if the text is a plain number within 0.005 of the scale in use, nothing is said. Otherwise one line gives the text and the scale.

The wording of that line is neutral on purpose: "FENDRO_SCALE vale «abc»; la interfaz usa la escala 1.00." It states two facts and does not claim that the variable was ignored. If `startupScale` accepts a spelling that `std::from_chars` does not, such as a leading blank, the line is superfluous but still true. An unset or empty variable says nothing. I choose `std::from_chars` over `std::strtod` because it always reads a decimal point, whatever the locale.

The fourth case is the window. Today a failed `gfx::openWindow` logs `msg` and prints it to standard error. That sentence stays first and unchanged. After it I add what the start already knows. The step hook is called with a name as the opening passes each of its steps, but at present those names go only to `startupStep`, which prints them only under the trace variable. Remembering the last one separates a failure of the window system from one in the OpenGL context or the shaders.

The hook is a plain function pointer, so it cannot be a capturing lambda, and the remembered name has to live at file scope. `noteOpeningStep` stores it and forwards it to `startupStep`, so the trace still receives every step. I store a `std::string` rather than the pointer, because nothing promises how long the name lives. Frames also pass steps through the same hook, so once the window is open I install `startupStep` again and no frame pays for a copy that nobody reads.

Two further lines may follow a window failure. On Linux, when neither DISPLAY nor WAYLAND_DISPLAY has a value, the likely cause is a shell without a graphical session, and the line says so with "parece", because it is an inference. And when FENDRO_EXPORTAR_MAPA is set, the run was meant to write the map, so I say that it was not written and that it needs a window. Without that, someone exporting from a headless machine reads about a window they never asked for.

Take an export into a folder that does not exist, and suppose `exportMapaFiles` returns 0. Under the present lines the process closes the window and returns 1 with no text from this code. Under the new lines it first reports "Se han escrito 0 de los 3 archivos del mapa de herramientas en «/tmp/nada»: la carpeta no existe." and then returns the same 1. With a count of 2 and an ordinary folder, the sentence gives 2 of 3 and ends after the folder, because I have no cause to name and do not want to invent one.

The folder is examined after the export, not before. If the exporter creates a missing folder itself, checking beforehand would refuse a run that works today. Checked afterwards, "la carpeta no existe" is true whenever it appears. I also keep the status that could not be obtained apart from the other answers: `file_type::none` gives the system's own message, since calling such a path "not a folder" would be a guess.

All of this goes through one small function, `reportProblem`, which writes the line to the log and the same line to standard error with the "Fendro: " prefix the window failure already uses. Both outputs matter: someone who sets these variables is probably at a terminal, while someone who starts from a desktop icon has only the log. I do not open a dialog for the preferences, because at that point the window is not laid out and the frame loop has not begun.

I leave exceptions alone. Wrapping the run in a catch would yield a friendlier sentence, but the crash handler is installed first precisely so that later faults are logged, and swallowing an exception before it gets there could cost information. The exit codes also stay as they are: 1 for a window that does not open, and 0 or 1 by the same comparison with 3, now through a named constant shared with the message so the two cannot disagree.

The helpers are local to this source file, so a unit test cannot call them, and I would rather not widen the header for that. A process-level test can pin what matters. An export to a missing folder that writes fewer than three files should return 1 and name the folder on standard error, and a complete export should return 0 without the sentence. A start with no preferences file should not mention preferences, while a folder at that path should be reported. FENDRO_SCALE=abc should produce the scale line, and an unset variable should not.

@@ -9,7 +9,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/commands/view_commands.h"
 #include "app/input/field_evaluator.h"
@@ -81,6 +84,94 @@
     setBackgroundColors(b.custom3d, b.color3d, b.customSheets, b.colorSheets);
 }
 
+// How many files a whole export of the tool map writes.
+constexpr int kToolMapFiles = 3;
+
+// The last step the opening of the window passed; empty before the first.
+std::string lastOpeningStep;
+
+// The step hook while the window opens: keeps the step for the message of a
+// failed opening and hands it on to the start-up trace.
+void noteOpeningStep(const char* step) {
+    lastOpeningStep = step;
+    startupStep(step);
+}
+
+// A problem of the start: the same line in the log and on standard error.
+void reportProblem(const std::string& text) {
+    appendLog(text);
+    std::fprintf(stderr, "Fendro: %s\n", text.c_str());
+}
+
+// The window did not open: the graphics layer's sentence, then what the
+// start knows about the cause and the consequence.
+void reportWindowFailure(const std::string& msg) {
+    reportProblem(msg);
+    if (!lastOpeningStep.empty())
+        reportProblem("Último paso completado al abrir la ventana: " + lastOpeningStep + ".");
+#ifdef __linux__
+    const auto hasValue = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return value && *value;
+    };
+    if (!hasValue("DISPLAY") && !hasValue("WAYLAND_DISPLAY"))
+        reportProblem("Ni DISPLAY ni WAYLAND_DISPLAY tienen valor: parece que no hay sesión gráfica.");
+#endif
+    if (std::getenv("FENDRO_EXPORTAR_MAPA"))
+        reportProblem("El mapa de herramientas no se ha escrito: exportarlo necesita una ventana.");
+}
+
+// Says so when FENDRO_SCALE holds anything but the scale in use (no number,
+// or one that was not taken as written). Nothing when it is unset or empty.
+void reportScaleMismatch(const char* asked, float used) {
+    if (!asked || !*asked) return;
+    const std::string_view text(asked);
+    const char* const last = text.data() + text.size();
+    float value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && std::fabs(value - used) < 0.005f) return;
+    char scaleText[32];
+    std::snprintf(scaleText, sizeof scaleText, "%.2f", double(used));
+    reportProblem("FENDRO_SCALE vale «" + std::string(text) + "»; la interfaz usa la escala " + scaleText + ".");
+}
+
+// The preferences were not read: tells why the start values are used. Quiet
+// for a file that does not exist (a first start), an empty one and one that
+// is too large, which the reader logs itself.
+void reportUnreadPreferences(const std::string& path) {
+    const std::string outcome = " Se usan los valores de inicio.";
+    if (path.empty()) {
+        reportProblem("No hay carpeta para el archivo de preferencias." + outcome);
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (std::filesystem::is_directory(status)) {
+        reportProblem("Las preferencias «" + path + "» son una carpeta, no un archivo." + outcome);
+        return;
+    }
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error && (bytes == 0 || bytes > kMaxPreferencesBytes)) return;
+    reportProblem("No se han podido leer las preferencias «" + path + "»; comprueba sus permisos." + outcome);
+}
+
+// The export of the tool map fell short: how many files were written and,
+// when the folder itself is the cause, what is wrong with it.
+void reportExportFailure(const std::string& folder, int written) {
+    std::string line = "Se han escrito " + std::to_string(written) + " de los " + std::to_string(kToolMapFiles) +
+                       " archivos del mapa de herramientas en «" + folder + "»";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        line += ": la carpeta no existe";
+    else if (status.type() == std::filesystem::file_type::none)
+        line += ": no se puede consultar la carpeta (" + error.message() + ")";
+    else if (!std::filesystem::is_directory(status))
+        line += ": no es una carpeta";
+    reportProblem(line + ".");
+}
+
 }  // namespace
 
 gfx::Size startupWindowSize(gfx::Size monitor, float scale) {
@@ -130,8 +221,8 @@
     ScopeExit joinFontWorker([] { finishFontPreparation(); });
 
     // The window; keys never close it. The steps of its opening go to the
-    // start-up trace.
-    gfx::setStepHook(&startupStep);
+    // start-up trace, and the last one to the message of a failed opening.
+    gfx::setStepHook(&noteOpeningStep);
     gfx::WindowConfig cfg;
     // The first frame comes sooner without multisampling (window.h); from
     // the second on every frame is multisampled.
@@ -152,14 +243,16 @@
     else
         open();
     if (!opened) {
-        appendLog(msg);
-        std::fprintf(stderr, "Fendro: %s\n", msg.c_str());
+        reportWindowFailure(msg);
         return 1;
     }
+    // The frames' steps go to the trace alone.
+    gfx::setStepHook(&startupStep);
     startupStep("ventana");
     // The UI scale: the monitor's, or FENDRO_SCALE.
     float scale = startupScale(gfx::contentScale().x, std::getenv("FENDRO_SCALE"));
     setUiScale(scale);
+    reportScaleMismatch(std::getenv("FENDRO_SCALE"), scale);
     // The window fits the monitor; its size goes to the log.
     gfx::Size monitor = gfx::monitorSize();
     gfx::Size size = startupWindowSize(monitor, scale);
@@ -201,9 +294,14 @@
     // The empty sheets document waits in the stored space.
     reserveSheetsDocument();
     // First pass over the preferences: theme, switches, layout, accent,
-    // fonts and the update check; an unreadable file keeps every start value.
+    // fonts and the update check; an unreadable file keeps every start value
+    // and is reported.
     std::string prefs;
-    if (readPreferencesText(preferencesPath(), prefs)) applyStartupPreferences(prefs, shellSettings());
+    const std::string prefsPath = preferencesPath();
+    if (readPreferencesText(prefsPath, prefs))
+        applyStartupPreferences(prefs, shellSettings());
+    else
+        reportUnreadPreferences(prefsPath);
     // Second pass: aliases, shortcuts, toolbars and the two backgrounds.
     applyMenuPreferences(prefs);
     // Large toolbars need their icon atlas in the first frame.
@@ -211,12 +309,15 @@
         if (bar.size == 2) buildPendingIconAtlas(28);
     startupStep("preferencias");
     // Batch mode: only the tool map files are written, into the folder the
-    // variable names; the run succeeds only when all three were.
+    // variable names; the run succeeds only when all three were, and says
+    // what is missing otherwise.
     if (const char* folder = std::getenv("FENDRO_EXPORTAR_MAPA")) {
         const int written = exportMapaFiles(folder, fendroVersion());
+        const bool complete = written == kToolMapFiles;
+        if (!complete) reportExportFailure(folder, written);
         releaseUiFonts();
         gfx::closeWindow();
-        return written == 3 ? 0 : 1;
+        return complete ? 0 : 1;
     }
     // The sheet templates, then the defaults file.
     loadTemplatesAndDefaults();
